Series in a field-strength plot that differ only in their radial have no consistent order when numeric radials are mixed with ones such as "1A". The order can change with the order of the saved records. Numbered radials should come in numeric order, followed by the other named ones, with a missing radial still first, so that the same survey always gives the same series order.

RadialBefore compares two radials by value when both parse as numbers and differ, and by text in every other case. Each rule is sound alone, but the function switches between them pair by pair, and the two rules contradict each other once numbers and other text meet. Take the radials "2", "10" and "1A". "2" comes before "10" because 2 is less than 10. "10" comes before "1A" because '0' sorts before 'A'. "1A" comes before "2" because '1' sorts before '2'. That is a cycle, so every arrangement of the three breaks at least one comparison.

std::stable_sort requires a strict weak ordering, and a cyclic comparison is not one, so the standard promises nothing about the result. In practice the outcome depends on the sequence in which the series arrive, which follows the records. The same survey saved in another order can therefore list its radials differently, and "10" may even end up before "2". Both the plot window and the command-line plot go through BuildFieldPlot, so both are affected.

I want to settle the kind of radial before comparing anything else. A radial is either missing, a number or other text, and these kinds rank in that order. Only radials of the same kind are then compared further: numbers by value, and text by text. Under this rule "2", "10" and "1A" always come out in exactly that sequence. I considered reading a leading number out of mixed text, so that "1A" would stand next to "1". That needs a parser of its own and a decision about forms such as "1-2", whereas ranking by kind needs only ToDouble, which the function already calls.

Some existing results have to hold. The missing radial needs its own rank, because an empty string sorts before any other text today and would otherwise move behind the numbers. Two spellings of one value, such as "1" and "1.0", still fall through to the text comparison, so they remain distinct and ordered. Lists of only numbers or only other text keep their present order. What a caller does notice is that a non-numeric radial which sorts ahead of a number today, as "1A" does against "2", now comes after it. That is the price of a consistent rule.

The comment above the sort in BuildFieldPlot also has to change, since it speaks only of numbers compared as numbers and explains ties by the order in which series were found. A series stands for one call sign, pattern and radial, so under a consistent comparison no two of them tie, and the record order no longer matters. A test should build plots from records with the radials "2", "10", "1A" and an empty one under one call sign and pattern, in several permutations, and expect the empty one, "2", "10", "1A" each time. It should also pin "1" before "1.0".

@@ -22,13 +22,29 @@
     return *numeric && *value > 0;
 }
 
-// Radials by number where both are numbers ("2" before "10"), else by text.
+// The kinds of radial, in the order they are listed: none given, a number,
+// any other text.
+enum class RadialKind { None, Number, Text };
+
+RadialKind RadialKindOf(const QString &radial, double *value)
+{
+    if (radial.isEmpty())
+        return RadialKind::None;
+    return ToDouble(radial, value) ? RadialKind::Number : RadialKind::Text;
+}
+
+// Radials by kind first, then numbers by value ("2" before "10") and the rest
+// by text. Comparing a number with other text by their characters would go
+// round in a circle: "2" before "10", "10" before "1A", "1A" before "2".
 bool RadialBefore(const QString &a, const QString &b)
 {
     double x = 0, y = 0;
-    if (ToDouble(a, &x) && ToDouble(b, &y) && x != y)
+    const RadialKind kindA = RadialKindOf(a, &x), kindB = RadialKindOf(b, &y);
+    if (kindA != kindB)
+        return kindA < kindB;
+    if (kindA == RadialKind::Number && x != y)
         return x < y;
-    return a < b;
+    return a < b; // also tells "1" from "1.0"
 }
 
 } // namespace
@@ -227,8 +243,9 @@
             }
         }
     }
-    // Orders series by call sign, then pattern, then radial with numbers compared as numbers. The
-    // sort is stable, so series with equal keys keep the order in which they were found.
+    // Orders series by call sign, then pattern, then radial as RadialBefore has it: none, numbers
+    // by value, other text. No two series share all three, so the order of the series does not
+    // depend on the order of the records.
     std::stable_sort(plot.series.begin(), plot.series.end(), [](const FieldPlotSeries &a, const FieldPlotSeries &b) {
         if (a.callSign != b.callSign)
             return a.callSign < b.callSign;
